The content pages test that compares the full address of the privacy policy page assumes that the scratch folder's own path needs no escaping. In a build tree whose path contains a space or a '#', the check fails although the address is right. It should hold wherever the tree lives, and still pin the whole address and the escaping of the content folder's name.

The check opens "privacy-policy/" headless and expects a log line with "Headless: not opening file://", then `dir`, then "/my%20content%231/pages/privacy-policy/index.html". The tail is written in its escaped form, but `dir` is inserted exactly as it is on disk. The expected text therefore mixes an escaped part with a raw one. It can only be right when `dir` happens to contain no character that an address escapes. `ScratchDir` returns a folder under the build tree, so that depends on where somebody checked out the project, not on the behaviour under test.

Suppose `dir` is "/work/my build/pages". The system turns the space and '#' of "my content#1" into "%20" and "%23", and it probably treats the rest of the path the same way, so the line would contain "file:///work/my%20build/pages/my%20content%231/...". The present check looks for "file:///work/my build/pages/my%20content%231/..." and fails on a correct address. With `dir` as "/work/build/pages" there is nothing to escape, the two texts agree, and the mistake goes unnoticed.

One remedy is to escape `dir` in the expected text. That would require the test to know exactly which characters the backend escapes, in effect a second copy of its rule, and the two could disagree over a character such as '~' or '+' that may be written either way. Dropping `dir` from the expectation would be simpler, but it would no longer pin that the address starts at the right folder. I prefer to undo the escapes in the logged line and compare the result with the plain path, because decoding is the same whichever characters were escaped.

Decoding alone would be too lenient, since a raw space in the address would also match. So I still require the escaped tail "/my%20content%231/pages/privacy-policy/index.html", and I require it in the same log line as the decoded address. For "/work/my build/pages", the decoded line contains "file:///work/my build/pages/my content#1/pages/privacy-policy/index.html" and the check passes. For "/work/build/pages" it passes as it does today. An address escaped twice would contain "%2520", which fails the tail check in the content folder's name and decodes only to "%20" in `dir`, so it is still caught.

The decoder needs a little care. It treats '%' as an escape only when two hexadecimal digits follow within the text, and it copies anything else unchanged, so a stray '%' at the end of a line cannot make it read past the end or make `std::stoi` throw. The digit test uses `std::isxdigit`, which needs `<cctype>` and an `unsigned char` argument, because a path may contain bytes above 0x7f. What remains unpinned is whether the characters of `dir` itself are escaped. That is acceptable here, as the content folder's name is the part chosen to exercise escaping.

@@ -2,6 +2,7 @@
 // nothing, and the only file:// addresses the system opens are of those pages.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +51,21 @@
 }
 
 namespace {
+/// The text with its %XX escapes undone; a '%' without two hex digits after it stays as it is.
+std::string Unescaped(const std::string& text) {
+  auto isHex = [&](size_t i) { return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0; };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 sdl::SdlOptions Headless(const std::string& dataDir) {
   sdl::SdlOptions o;
   o.headless = true;
@@ -92,8 +108,17 @@
   {
     LogCapture log;
     system.OpenContentPage("privacy-policy/");
-    EXPECT_TRUE(
-        log.Contains("Headless: not opening file://" + dir + "/my%20content%231/pages/privacy-policy/index.html"));
+    // The scratch folder's own path may need escaping too, and which characters are escaped there
+    // is the system's choice: the whole address is compared unescaped, its known end as logged.
+    const std::string whole =
+        "Headless: not opening file://" + dir + "/my content#1/pages/privacy-policy/index.html";
+    const std::string escapedEnd = "/my%20content%231/pages/privacy-policy/index.html";
+    bool named = false;
+    for (const LogLine& line : log.lines()) {
+      if (line.text.find(escapedEnd) == std::string::npos) continue;
+      if (Unescaped(line.text).find(whole) != std::string::npos) named = true;
+    }
+    EXPECT_TRUE(named) << whole;
   }
   // Everything else still has to be a web address.
   for (const std::string& address : {"file://" + content + "/pages/privacy-policy/index.html",
